The code that works out ADR32A's columns from statement text repeats itself. The test for TABLE and the table name stands in each verb's branch, the comparison against a punctuation character is spelled out again and again, and parentheses are counted in two differently written loops. The rules for what names a column and for listing a column once also exist twice. A change to one copy can easily miss the other. Please give each of these rules a single place and make the main loop short enough to read at a glance. The resulting columns and their order must stay the same for every statement.

p_Adr32aColumnsAfter does two jobs at once. It decides which kind of statement it has, and for ALTER and CREATE it also carries out the whole edit of the column list inline. The CREATE branch alone looks for the opening parenthesis, counts to the matching one, clears the list and refills it. The decision, which is the part a reader wants first, is spread over three long conditions with that work in between.

The three conditions share most of their text. Each one tests t[1] against TABLE and t[2] with isTable, and only the verb in t[0] differs. I can test the shared part once, next to the existing size check, and skip the statement if it fails. What remains is a plain choice on the verb: DROP clears the list, ALTER goes to one function, and CREATE or RECREATE goes to another. A statement with an unknown verb falls through and changes nothing, as it does today.

The order of the tests matters for safety, because t[1] and t[2] may only be read when there are at least three tokens. If I join the conditions with ||, the size comparison comes first and short-circuits, so a statement of one or two tokens never reaches the index accesses.

The second repetition is the punctuation test. Finding a parenthesis, a comma or a semicolon always means checking that kind is TToken::Other and then comparing text. The kind check is essential, because a quoted name or a literal could hold the same character as its text. In clauses and in the closing-parenthesis loop that check sits apart from the text comparison, so the rule is easy to lose when somebody reworks one of them. A small predicate, isMark, keeps both halves together. I give it a char16_t parameter, so that the comparison with the QString is the same one the code makes now.

The third repetition is the depth count. clauses starts at depth 0, while the CREATE branch starts at depth 1 and stops when the count reaches zero. Both need the same fact, namely that an opening parenthesis adds one and a closing parenthesis takes one away. I put that fact into depthChange, which returns 1, -1 or 0, and let both loops add its result.

I considered going further and letting clauses itself stop at the parenthesis that closes the CREATE list, which would remove the second loop entirely. That would change ALTER, though. Today a stray closing parenthesis in an ALTER takes the depth to -1, and later commas then no longer split. For ADD X INTEGER), ADD Y INTEGER the whole text stays one clause, and only X is added. Such a statement is malformed, but this work is meant to leave results alone, so the two loops stay separate and share only the step.

In clauses, I can test for the comma first and count afterwards. A comma has a depth change of zero, so testing it before the count sees the same depth as testing it in the last branch of the present chain. A comma at depth 0 starts a new clause and is dropped. A comma at any other depth is pushed like every other token, and so are the parentheses themselves.

The closing loop of CREATE keeps its meaning too. It breaks today only when a closing parenthesis brings the depth to zero. With depthChange it breaks when the depth is zero after any token, but the count starts at 1, so only a closing parenthesis can take it there. If none does, close ends at t.size(), and the range still runs to the last token.

Two rules about columns are also written twice. alterClause rejects a token that is not a name or that starts a constraint, and the CREATE branch accepts a clause under exactly the opposite condition. One predicate, isColumnName, can serve both, negated in the first case. The check that a name is not yet listed before it is appended also appears in both places, so it becomes addColumn. The bounds test in alterClause has to remain in front of the predicate, because i may equal c.size() there. The empty-clause test in the CREATE path stays in front of c[0] for the same reason.

As an example, take CREATE TABLE ADR32A (ID INTEGER, CHECK (ID), NAME DATE). It gives 15 tokens, with the opening parenthesis at index 3. The present loop starts at index 4 with depth 1, goes to 2 at index 8, back to 1 at index 10, and breaks at index 14. The range from 4 to 14 splits into three clauses, the CHECK clause is passed over, and the list becomes ID, NAME. With depthChange the depths at those indexes are the same, close is again 14, and the list is again ID, NAME.

For ALTER, take a list holding only ID and the statement ALTER TABLE ADR32A ADD X INTEGER, ADD CONSTRAINT C UNIQUE (X, Y); with its semicolon. There are 17 tokens, and the last one is dropped, so end is 16. The comma after INTEGER splits at depth 0, while the one between X and Y sits at depth 1 and does not. The first clause adds X, and the second returns because CONSTRAINT starts a constraint. The result is ID, X under the present lines and under the new ones.

One difference between the verbs must survive the move. A CREATE with no opening parenthesis after the name leaves the list untouched, so the function for it has to return before it clears the list. Today the closing loop is entered before that case is checked, although it does nothing then because close is already past the end. Returning straight after the search for the opening parenthesis gives the same outcome and is easier to follow.

The new helpers all belong in the unnamed namespace, so nothing outside this code sees them, and p_Adr32aColumnsAfter keeps its signature. The upgrade code assigns its result back to the running adr32aColumns, so both the content and the order of the list matter there. The opening comment says which function does what, and it has to describe the new division of work as well.

Existing tests compare the returned list for given columns and statements, and they should hold without change. The cases most worth pinning down around this work are a constraint with a comma inside its parentheses, a CREATE without a column list, a CREATE whose parenthesis is never closed, a repeated column name, and a quoted "CHECK" used as a column name. The last one is accepted as a column because isWord matches only unquoted names, and isColumnName keeps that by building on the same constraintStart.

@@ -2,8 +2,9 @@
  * Works out the columns of table ADR32A after a list of SQL statements, from their text alone.
  * tokens() turns a statement into names, quoted names, literals and single punctuation characters,
  * passing over spaces and comments. p_Adr32aColumnsAfter matches the first three tokens against
- * DROP, ALTER or CREATE/RECREATE TABLE ADR32A and edits a running column list. ALTER statements
- * are split by clauses() at top-level commas, and each clause is applied by alterClause().
+ * DROP, ALTER or CREATE/RECREATE TABLE ADR32A and keeps a running column list. alterTable() and
+ * createTable() change that list; both split their part of the statement with clauses() at
+ * top-level commas, and alterClause() applies one clause of an ALTER.
  * p_NamesAdr32a is a text search run first, so most statements are never tokenized.
  */
 #include "upgrade/Adr32aColumns.h"
@@ -96,6 +97,18 @@
 
 bool isName(const TToken& t) { return t.kind == TToken::Name || t.kind == TToken::QuotedName; }
 
+// Whether a token is the given punctuation character; the same character as a quoted name or in a
+// literal does not count.
+bool isMark(const TToken& t, char16_t mark) { return t.kind == TToken::Other && t.text == mark; }
+
+// What a token adds to the depth of open parentheses.
+int depthChange(const TToken& t)
+{
+    if (isMark(t, u'('))
+        return 1;
+    return isMark(t, u')') ? -1 : 0;
+}
+
 // Matches adr32a unquoted in any case, but a quoted name only when written exactly "ADR32A".
 bool isTable(const TToken& t) { return isName(t) && t.text == QLatin1StringView("ADR32A"); }
 
@@ -104,6 +117,16 @@
 {
     return isWord(t, "CONSTRAINT") || isWord(t, "PRIMARY") || isWord(t, "UNIQUE") || isWord(t, "FOREIGN")
         || isWord(t, "CHECK");
+}
+
+// A token that names a column where a clause may hold either a column or a constraint.
+bool isColumnName(const TToken& t) { return isName(t) && !constraintStart(t); }
+
+// Appends a column unless it is listed already.
+void addColumn(QStringList& columns, const QString& name)
+{
+    if (!columns.contains(name))
+        columns << name;
 }
 
 // The tokens from pFrom to pTo split at the commas outside parentheses.
@@ -114,17 +137,12 @@
     std::vector<std::vector<TToken>> out(1);
     int depth = 0;
     for (size_t i = pFrom; i < pTo; ++i) {
-        if (t[i].kind == TToken::Other) {
-            if (t[i].text == u'(')
-                ++depth;
-            else if (t[i].text == u')')
-                --depth;
-            else if (t[i].text == u',' && depth == 0) {
-                // A top-level comma starts the next clause and is itself dropped.
-                out.emplace_back();
-                continue;
-            }
+        if (depth == 0 && isMark(t[i], u',')) {
+            // A top-level comma starts the next clause and is itself dropped.
+            out.emplace_back();
+            continue;
         }
+        depth += depthChange(t[i]);
         out.back().push_back(t[i]);
     }
     return out;
@@ -139,12 +157,11 @@
     size_t i = 1;
     if (i < c.size() && isWord(c[i], "COLUMN"))
         ++i;
-    if (i >= c.size() || !isName(c[i]) || constraintStart(c[i]))
+    if (i >= c.size() || !isColumnName(c[i]))
         return;
     const QString name = c[i].text;
     if (isWord(c[0], "ADD")) {
-        if (!columns.contains(name))
-            columns << name;
+        addColumn(columns, name);
     } else if (isWord(c[0], "DROP")) {
         columns.removeAll(name);
     } else if (isWord(c[0], "ALTER")) {
@@ -156,6 +173,42 @@
                 columns[at] = c[i + 2].text;
         }
     }
+}
+
+// Applies the clauses of an ALTER TABLE, which start after the table name.
+void alterTable(const std::vector<TToken>& t, QStringList& columns)
+{
+    size_t end = t.size();
+    // A trailing semicolon would otherwise end up in the last clause.
+    if (end > 3 && isMark(t[end - 1], u';'))
+        --end;
+    for (const std::vector<TToken>& c : clauses(t, 3, end))
+        alterClause(c, columns);
+}
+
+// Replaces the columns by those a CREATE TABLE or RECREATE TABLE defines.
+void createTable(const std::vector<TToken>& t, QStringList& columns)
+{
+    // The column list in the parentheses after the name.
+    size_t open = 3;
+    while (open < t.size() && !isMark(t[open], u'('))
+        ++open;
+    // With no '(' the statement changes nothing.
+    if (open >= t.size())
+        return;
+    // The parentheses are counted from depth 1. Without a matching ')' the range runs to the last
+    // token.
+    size_t close = open + 1;
+    for (int depth = 1; close < t.size(); ++close) {
+        depth += depthChange(t[close]);
+        if (depth == 0)
+            break;
+    }
+    columns.clear();
+    // Each non-constraint clause's first name is a column, and a repeated name is listed once.
+    for (const std::vector<TToken>& c : clauses(t, open + 1, close))
+        if (!c.empty() && isColumnName(c[0]))
+            addColumn(columns, c[0].text);
 }
 
 } // namespace
@@ -188,45 +241,15 @@
         if (!p_NamesAdr32a(statement))
             continue;
         const std::vector<TToken> t = tokens(statement);
-        // With fewer than three tokens there is no "verb TABLE name" to match.
-        if (t.size() < 3)
+        // Only "verb TABLE ADR32A" is read, which takes at least three tokens.
+        if (t.size() < 3 || !isWord(t[1], "TABLE") || !isTable(t[2]))
             continue;
-        if (isWord(t[0], "DROP") && isWord(t[1], "TABLE") && isTable(t[2])) {
+        if (isWord(t[0], "DROP"))
             columns.clear();
-        } else if (isWord(t[0], "ALTER") && isWord(t[1], "TABLE") && isTable(t[2])) {
-            size_t end = t.size();
-            // A trailing semicolon would otherwise end up in the last clause.
-            if (end > 3 && t[end - 1].kind == TToken::Other && t[end - 1].text == u';')
-                --end;
-            for (const std::vector<TToken>& c : clauses(t, 3, end))
-                alterClause(c, columns);
-        } else if ((isWord(t[0], "CREATE") || isWord(t[0], "RECREATE")) && isWord(t[1], "TABLE")
-            && isTable(t[2])) {
-            // The column list in the parentheses after the name.
-            size_t open = 3;
-            while (open < t.size() && !(t[open].kind == TToken::Other && t[open].text == u'('))
-                ++open;
-            size_t close = open + 1;
-            // The parentheses are counted from depth 1. Without a matching ')' the range runs to
-            // the last token.
-            for (int depth = 1; close < t.size(); ++close) {
-                if (t[close].kind != TToken::Other)
-                    continue;
-                if (t[close].text == u'(')
-                    ++depth;
-                else if (t[close].text == u')' && --depth == 0)
-                    break;
-            }
-            // With no '(' the statement changes nothing.
-            if (open >= t.size())
-                continue;
-            columns.clear();
-            // Each non-constraint clause's first name is a column, and a repeated name is listed
-            // once.
-            for (const std::vector<TToken>& c : clauses(t, open + 1, close))
-                if (!c.empty() && isName(c[0]) && !constraintStart(c[0]) && !columns.contains(c[0].text))
-                    columns << c[0].text;
-        }
+        else if (isWord(t[0], "ALTER"))
+            alterTable(t, columns);
+        else if (isWord(t[0], "CREATE") || isWord(t[0], "RECREATE"))
+            createTable(t, columns);
     }
     return columns;
 }
